When the packaged module lookups get something wrong, they carry on without a sign. A module index out of range quietly becomes index 0, a connection note number outside 1 to 3 quietly becomes the nearest size, and a typical-ranges text that cannot be read quietly gives zeros. One with a broken figure gives a mix of right and wrong limits. Wrong sizes can then reach a drawing or a submittal sheet unnoticed. Report these cases as warnings that name the offending value, and do not return half-read or reversed ranges. Results for valid modules must stay the same.

The weakness is that bad input and bad table data are absorbed silently. `clampIndex` turns any index below 0 or at or above `kModuleCount` into 0, and its own comment admits that the caller gets no sign of it. `connectionNote` runs the table's note number through `qBound`, so a mistyped number still yields a plausible copper size. `typicalRanges` returns default ranges when its pattern does not match, "without an error" as the comment says.

These fallbacks matter because the results look right. An index of 20 gives the row of "WQ 07", a real module with real sizes, and nothing tells anyone that it is not the module that was asked for. The connection note is printed on the module drawing and on the submittal sheet, so a wrong value there ends up in a document that somebody orders from.

I keep the fallbacks and make them speak. Throwing, or returning an optional, would change what the lookups promise: they hand out references and plain values, and the windows that use them expect to get something for whatever index they hold. An assertion would stop a debug build and say nothing in a release build. `qWarning` fits better, since the file already depends on Qt and the message goes wherever the application sends its Qt messages. I include `QtGlobal` explicitly, because it supplies both `qWarning` and the `qBound` that is already in use.

For the index, the check belongs inside `clampIndex`, because that is where the substitution happens. With index 20 the present code returns 0 and says nothing. The new code still returns 0, but first warns "Module index 20 is outside 0 to 14, using index 0 (WQ 07)". Index 3 returns 3 in both versions with no message. I take the caption from `kChoices[0]` instead of writing it into the message, so that the message follows the table if that row ever changes.

In `connectionNote` the size still comes from `qBound`, so a note of 0 gives 5/8 and a note of 4 gives 7/8, as before. What is new is a warning that carries the note number and the module index. The note number comes from the table and not from the caller, so this warning would point to a mistake in the data, probably a typing error made while a row was being added.

`typicalRanges` has a second gap besides the missing match. The groups are `[\d,]+`, so a lone comma counts as a figure, and the present lambda calls `toDouble` without asking whether the conversion worked. Take a text with "Ranges: 300 to , CFM 16,000 to 43,000 Btu/hr". Today it gives 300 for `cfmLow` and 0 for `cfmHigh`, with both Btu/hr limits intact, which is a nonsensical range that looks partly valid. With the new lines the failed conversion is noticed, the text is quoted in a warning, and the whole result goes back to the defaults. I treat a low limit above its high limit in the same way, because such a pair is just as unusable. Equal limits are accepted. For index 0 the four values are still 300, 750, 16000 and 43000.

One cost is repetition. If the drawing asks for its note with a bad index each time it is redrawn, the warning probably appears each time as well. I accept that, because suppressing repeats would need state in a file that otherwise holds constant data, and a repeated message is a fair description of a repeated mistake. The comments that promise silence have to change along with the code, and the file's opening comment should mention the warning too.

A test can install a Qt message handler and check that indexes -1 and 15 give the same row as index 0 together with one warning, and that indexes 0 and 14 give none. It should also go through the valid modules with `typicalRanges` and `connectionNote` and expect no message at all, which would guard the table texts against later slips. The branches for a bad note number and an unreadable text depend on constant data, so a test cannot reach them through the public functions while the tables are sound.

@@ -4,11 +4,12 @@
  * to 9 the chilled-water ones, and 10 to 14 hot water in the chilled-water casing, each block
  * running through the sizes 07, 09, 10, 12 and 15. Several functions work from these block limits
  * and the position within a block, so a row can only be moved or added in all tables and those
- * functions together. Lookups bring the index into range first.
+ * functions together. Lookups bring the index into range first and log a warning if it was outside.
  */
 #include "coils/packaged_modules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace coils {
 
@@ -117,10 +118,14 @@
 } };
 
 // An index out of range becomes 0, so -1 yields the row of "WQ 07". No table is read outside its
-// bounds, but the caller gets no sign that the index was wrong.
+// bounds, and a warning names the wrong index and the module that stands in for it.
 int clampIndex(int index)
 {
-    return (index < 0 || index >= kModuleCount) ? 0 : index;
+    if (index >= 0 && index < kModuleCount)
+        return index;
+    qWarning("Module index %d is outside 0 to %d, using index 0 (%s)", index, kModuleCount - 1,
+        kChoices[0].caption);
+    return 0;
 }
 
 const QString kInch = QStringLiteral("\"");
@@ -181,9 +186,12 @@
 {
     // The table's note number counts from 1: 1 is 5/8, 2 is 3/4 and 3 is 7/8. Index 6 holds note 3
     // and gives a 7/8" connection. qBound pulls any other number to the nearer end, so 0 would
-    // give 5/8.
+    // give 5/8; the warning tells that the table is wrong there.
     static const char* sizes[] = { "5/8", "3/4", "7/8" };
     const int note = moduleDrawingTexts(index).connectionNote;
+    if (note < 1 || note > 3)
+        qWarning("Connection note %d of module index %d is outside 1 to 3, using the nearest size",
+            note, index);
     return QStringLiteral("Supply & Return - ") + QLatin1String(sizes[qBound(1, note, 3) - 1]) + kInch
         + QStringLiteral(" Copper");
 }
@@ -230,17 +238,32 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(Ranges:\s*([\d,]+) to ([\d,]+) CFM\s+([\d,]+) to ([\d,]+) Btu/hr)"));
     TypicalRanges ranges;
-    const QRegularExpressionMatch m = pattern.match(QLatin1String(moduleChoice(index).typicalRanges));
-    // A text that does not fit the pattern gives the ranges as TypicalRanges starts them, without
-    // an error.
-    if (!m.hasMatch())
+    const char* const text = moduleChoice(index).typicalRanges;
+    const QRegularExpressionMatch m = pattern.match(QLatin1String(text));
+    // A text that does not fit the pattern gives the ranges as TypicalRanges starts them, with a
+    // warning that quotes the text.
+    if (!m.hasMatch()) {
+        qWarning("Typical ranges not found in the module text \"%s\"", text);
         return ranges;
-    auto number = [&](int group) { return m.captured(group).remove(QLatin1Char(',')).toDouble(); };
+    }
+    // The pattern also accepts a group of commas alone, which is no number.
+    bool allRead = true;
+    auto number = [&](int group) {
+        bool ok = false;
+        const double value = m.captured(group).remove(QLatin1Char(',')).toDouble(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
     // For index 0 the four values are 300, 750, 16000 and 43000.
     ranges.cfmLow = number(1);
     ranges.cfmHigh = number(2);
     ranges.btuLow = number(3);
     ranges.btuHigh = number(4);
+    // Ranges that are only partly usable are not handed out.
+    if (!allRead || ranges.cfmLow > ranges.cfmHigh || ranges.btuLow > ranges.btuHigh) {
+        qWarning("Typical ranges have a bad figure or reversed limits in the module text \"%s\"", text);
+        return TypicalRanges();
+    }
     return ranges;
 }
 
